The profile tests draw every drawing code at one turned and scaled placement, but they check only that the result is sound: finite, balanced and closed. A profile that ignored its offset, or turned the wrong way, would still pass, although it would land in the wrong spot on a sheet. Please check every profile and code at several placements, and verify that the outline is the one drawn at the origin, carried by the modeller's own placement rule. Also check that an enlarged ejector pin grows on the sheet while its dimensions keep the part's true values.

`EveryCodeDrawsSound` draws each profile at the single placement `{120.0, -35.0, 30.0, 0.5}` with five drawing codes, with and without sizes. It then asks whether `DrawingSound` holds, whether `M.Curves` is non-empty, and whether dimensions stay away when `isSize` is false. None of these three questions concerns where the curves are.

That matters because the four leading arguments of every profile are its placement: an offset, an angle in degrees and a scale. Sheets depend on them to put a view where it belongs. Soundness cannot stand in for this, since moving, turning or scaling a closed outline leaves it closed and finite.

Take a profile that passes its x offset on but drops the y offset. Under the present lines, at `{120.0, -35.0, 30.0, 0.5}`, its curves are still finite, its transforms are still balanced and its hatches are still closed, so the test is green while the drawing stands 35 mm too high. The same goes for a profile that turns by -30 degrees instead of 30, or that forgets the scale of 0.5.

The natural reference is the same profile drawn at `Origin`, where the offset and angle are 0 and the scale is 1. If a placement does its job, the outline drawn at a placement equals the outline drawn at `Origin` once each point has gone through that placement. This needs no table of expected coordinates per profile, so it covers every entry of the parametrised suite at once.

For the mapping I use `TTransf2D`, the transform stack that the drawing model itself uses. I could write the cosine and sine by hand, but then the test would carry its own idea of which way a positive angle turns. `xyMtr` allows the same variables for input and output, so `PlacedAt` can map the ends and the centre of each curve in place. A radius has no position, so it is multiplied by the scale.

I considered comparing only the bounding boxes. A box is weaker: for a turned view the box of the mapped curves is not the mapped box, and a wrong curve inside the outline would go unseen. `SameCurves` therefore compares curve by curve, in drawing order: kind, style, direction, the ends of lines and arcs, and the centre and radius of arcs and circles. On a mismatch it reports the index and the start or centre of the offending curve.

Drawing order is a fair thing to rely on here. Both drawings come from the same function with the same sizes, code and flag, and only the placement differs. The tolerance is 1e-9, which leaves ample room for rounding at coordinates of a few hundred millimetres and is still far below any real displacement.

The comparison goes through `TRecordingModeler::Outline`, which leaves out axis lines and auxiliary lines. I do this on purpose. An axis line runs past the part by an overhang, and whether that overhang follows the view's scale or stays a fixed length on paper is a drafting choice that this test should not settle. The outline has no such freedom, because it is the part.

One placement is not enough to tell the faults apart, so I use three. `{120.0, -35.0, 0.0, 1.0}` only moves the drawing, `{0.0, 0.0, -90.0, 2.0}` turns it and enlarges it without moving it, and `{120.0, -35.0, 30.0, 0.5}` does everything at once. The last is the placement used today, so that coverage stays. Both `EveryCodeDrawsSound` and the new comparison loop over the shared list, which means soundness is also checked for a plain offset and for an enlargement.

In the new lines, the profile with the lost y offset fails at the first placement. A point that lies at (0, 10) at `Origin` is expected at (120, -25), while the faulty profile draws it at (120, 10). The second placement has no offset and passes for that profile, so the scale printed in the message already hints at what went wrong.

Profiles that shift their own frame internally deserve a thought. The sprue bush is probably one, since its radius and channel are measured back from its far end. If that shift is nested inside the placement, it is turned and scaled with everything else and the comparison holds. If it were added to the x offset outside the turn, the view would swing about the wrong point, and the new check is meant to catch exactly that.

The sizes need a different rule from the curves. On an enlarged view the outline grows, but a dimension must still state the part's real measure. I pin this on the ejector pin, whose outline is simple enough to state in plain numbers. At `Origin` it runs from -6 to 94 along its axis with a head of radius 6. At `{100.0, 20.0, 0.0, 2.0}` it has to run from 100 - 12 = 88 to 100 + 188 = 288, with its top at 20 + 12 = 32.

For the dimension values, `SizeValues` collects the first number of each call whose name starts with `drDim`, which is the measured value throughout that family of calls. The list drawn at the placement has to equal the list drawn at `Origin`. I compare values only, because the offsets and attachment points of dimension lines may legitimately depend on the scale. Surface roughness signs stay out of it, as their first number is a position.

No profile needs to change for this, and the cases rest on behaviour that the drawing interface already describes. The pin's case complements the general comparison: it gives literal coordinates, so a fault in `PlacedAt` or in the shared transform could not hide behind a reference computed by the same transform. The opening comment of the tests also has to mention placements, and the comment above `EveryCodeDrawsSound` has to speak of several of them.

@@ -1,6 +1,6 @@
 // The half profiles of the ejector pin, sprue bush, locating ring, ejector rod, support washer,
 // set screw, ejector plug and centring bush: every drawing code with and without sizes, hostile
-// sizes, and the shapes each profile promises.
+// sizes, the shapes each profile promises, and where a placement puts them.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -125,6 +125,9 @@
 }
 
 const double Origin[4] = {0.0, 0.0, 0.0, 1.0};
+// Placements as a sheet gives them: moved; turned back and enlarged; all at once.
+const double Placements[][4] = {
+    {120.0, -35.0, 0.0, 1.0}, {0.0, 0.0, -90.0, 2.0}, {120.0, -35.0, 30.0, 0.5}};
 
 int Dimensions(const TRecordingModeler& m)
 {
@@ -142,28 +145,75 @@
   return n;
 }
 
+// The values the dimensions state, in drawing order.
+std::vector<double> SizeValues(const TRecordingModeler& m)
+{
+  std::vector<double> values;
+  for (const auto& c : m.Calls)
+    if (c.Op.rfind("drDim", 0) == 0) values.push_back(c.A[0]);
+  return values;
+}
+
+// Curves drawn at Origin, carried to a placement by the modeller's own transform.
+TCurves PlacedAt(TCurves curves, const double* p)
+{
+  TTransf2D place;
+  place.drMtr(p[0], p[1], p[2], p[3]);
+  for (auto& c : curves) {
+    place.xyMtr(c.x1, c.y1, c.x1, c.y1);
+    place.xyMtr(c.x2, c.y2, c.x2, c.y2);
+    place.xyMtr(c.cx, c.cy, c.cx, c.cy);
+    c.r *= p[3];
+  }
+  return curves;
+}
+
+// The same curves in the same order: kind, style and direction, the ends of lines and arcs, the
+// centre and radius of arcs and circles.
+::testing::AssertionResult SameCurves(const TCurves& drawn, const TCurves& expected)
+{
+  using TCurve = TRecordingModeler::TCurve;
+  if (drawn.size() != expected.size())
+    return ::testing::AssertionFailure() << drawn.size() << " curves instead of " << expected.size();
+  const auto same = [](double a, double b) { return std::fabs(a - b) < 1e-9; };
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const TCurve& a = drawn[i];
+    const TCurve& b = expected[i];
+    bool ok = a.Kind == b.Kind && a.Style == b.Style && a.Dir == b.Dir;
+    if (a.Kind == TCurve::Line || a.Kind == TCurve::Arc)
+      ok = ok && same(a.x1, b.x1) && same(a.y1, b.y1) && same(a.x2, b.x2) && same(a.y2, b.y2);
+    if (a.Kind == TCurve::Arc || a.Kind == TCurve::Circle)
+      ok = ok && same(a.cx, b.cx) && same(a.cy, b.cy) && same(a.r, b.r);
+    if (!ok)
+      return ::testing::AssertionFailure()
+             << "curve " << i << ": start " << a.x1 << ", " << a.y1 << " for " << b.x1 << ", " << b.y1
+             << "; centre " << a.cx << ", " << a.cy << " for " << b.cx << ", " << b.cy;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Profile : public ::testing::TestWithParam<TProfile>
 {
 protected:
   TRecordingModeler M;
 };
 
-// Every drawing code a caller uses, with and without sizes, at a turned and scaled placement:
+// Every drawing code a caller uses, with and without sizes, at moved, turned and scaled placements:
 // finite, balanced, every hatch closed; sizes only when asked for.
 TEST_P(Profile, EveryCodeDrawsSound)
 {
   const TProfile& p = GetParam();
-  const double placed[4] = {120.0, -35.0, 30.0, 0.5};
-  for (const int tl : {0, 1, 11, 21, 31})
-    for (const bool isSize : {false, true}) {
-      M.Reset();
-      p.Draw(&M, placed, p.Sizes, tl, isSize);
-      EXPECT_TRUE(DrawingSound(M)) << "tl " << tl << " sizes " << isSize;
-      EXPECT_FALSE(M.Curves.empty()) << "tl " << tl;
-      if (!isSize) {
-        EXPECT_EQ(Dimensions(M), 0) << "tl " << tl;
+  for (const auto& placed : Placements)
+    for (const int tl : {0, 1, 11, 21, 31})
+      for (const bool isSize : {false, true}) {
+        M.Reset();
+        p.Draw(&M, placed, p.Sizes, tl, isSize);
+        EXPECT_TRUE(DrawingSound(M)) << "tl " << tl << " sizes " << isSize << " scale " << placed[3];
+        EXPECT_FALSE(M.Curves.empty()) << "tl " << tl << " scale " << placed[3];
+        if (!isSize) {
+          EXPECT_EQ(Dimensions(M), 0) << "tl " << tl << " scale " << placed[3];
+        }
       }
-    }
 }
 
 // The sketch a model revolves: one closed outline above the axis and the axis line, drawn into
@@ -185,6 +235,25 @@
   } else {
     EXPECT_EQ(AxisLines(M.Curves), 0);
     EXPECT_EQ(M.Count("drRectAngle"), 2);
+  }
+}
+
+// A placement carries the outline whole: the curves drawn at Origin, each moved, turned and scaled
+// as the modeller places a point. The axis line's overhang is left open.
+TEST_P(Profile, PlacementCarriesTheOutline)
+{
+  const TProfile& p = GetParam();
+  for (const int tl : {0, 1, 11, 21, 31}) {
+    M.Reset();
+    p.Draw(&M, Origin, p.Sizes, tl, false);
+    const TCurves atOrigin = TRecordingModeler::Outline(M.Curves);
+    ASSERT_FALSE(atOrigin.empty()) << "tl " << tl;
+    for (const auto& placed : Placements) {
+      M.Reset();
+      p.Draw(&M, placed, p.Sizes, tl, false);
+      EXPECT_TRUE(SameCurves(TRecordingModeler::Outline(M.Curves), PlacedAt(atOrigin, placed)))
+          << "tl " << tl << " scale " << placed[3];
+    }
   }
 }
 
@@ -245,6 +314,27 @@
   p.Draw(&M, Origin, p.Sizes, 1, true);
   EXPECT_EQ(M.Count("drDimVL") + M.Count("drDimHL"), 4);
   EXPECT_EQ(M.Count("drRough"), 1);
+}
+
+// Twice enlarged, the pin (from -6 to 94, its head of radius 6) doubles about its placement, while
+// its dimensions still state the part's sizes.
+TEST(EjectorPinProfile, EnlargedViewKeepsThePartsSizes)
+{
+  TRecordingModeler M;
+  const TProfile& p = Named("EjectorPin");
+  const double placed[4] = {100.0, 20.0, 0.0, 2.0};
+  p.Draw(&M, placed, p.Sizes, 1, false);
+  const auto box = TRecordingModeler::Box(TRecordingModeler::Outline(M.Curves));
+  EXPECT_NEAR(box.x1, 88.0, 1e-9);
+  EXPECT_NEAR(box.x2, 288.0, 1e-9);
+  EXPECT_NEAR(box.y2, 32.0, 1e-9);
+  M.Reset();
+  p.Draw(&M, Origin, p.Sizes, 1, true);
+  const std::vector<double> sizes = SizeValues(M);
+  ASSERT_FALSE(sizes.empty());
+  M.Reset();
+  p.Draw(&M, placed, p.Sizes, 1, true);
+  EXPECT_EQ(SizeValues(M), sizes);
 }
 
 // The sprue's outer radius is at least 8 and its channel leaves at least 2.1 of wall, for any
